When an outgoing SYN-ACK carries its maximum segment size option at an odd offset in the TCP header, for example after a single NOP, `AdjustSynAck` leaves the announced value as it is. The peer is then told it may send segments larger than the link carries, although the function promises to cap the option to the link. The MSS should be capped whether the option's value starts at an even or an odd offset, with the TCP checksum still correct afterwards. SYN-ACKs whose options are already handled must come out exactly as they do today, including the window scale.

The header promises that a SYN-ACK on its way out gets its MSS option capped to the link. The present code keeps that promise only under a condition: the cap is applied when `mss_at != 0 && mss_at % 2 == 0`. If the value of the option starts at an odd offset in the TCP segment, the option is found and then ignored, and nothing tells the caller that the announced size stayed too large.

The cause is the helper that writes the value. `ReplaceWord` takes an even offset because its checksum update treats the old and new values as one 16-bit word of the checksummed data. At an odd offset, the two MSS bytes belong to two different checksum words: the first is the low half of one word and the second is the high half of the next. Feeding them to the formula as a single word would give a wrong checksum, so the condition avoids corrupting the segment at the price of skipping the cap.

In practice lwIP probably puts the MSS option first, directly behind the 20-byte header, so its value starts at offset 22 and the condition holds. That is a property of how lwIP lays out its options, though, and TCP does not require it. I would rather have the function do what it promises for either alignment than rely on that layout.

The window scale code already meets the same difficulty and works around it locally. It rounds `shift_at` down to an even offset, copies the surrounding word into a small array, changes one byte of the copy and passes the word to `ReplaceWord`. Doing something similar for an odd MSS would mean touching two such words, with more copying in the caller. The better unit is the single byte, because a byte always sits in exactly one checksum word and the parity of its offset says which half it is.

So I build the update on `ReplaceByte`. It shifts the old and the new byte to their place in the word, by 8 bits at an even offset and by 0 at an odd one, and applies the RFC 1624 formula to those two values. The complement has to be taken of the shifted 16-bit value, that is `0xffff - old_part`, and not of the bare byte. Complementing only the byte and then shifting it would be off by 0x00ff for a high half, which is not zero in ones' complement arithmetic. `ReplaceU16` then calls `ReplaceByte` for the high and the low byte of a value, and the window shift needs just one `ReplaceByte` call.

Take an IPv4 SYN-ACK with a link MTU of 1400, so `link_mss` is 1360, or 0x0550. Its options begin with a NOP at offset 20, followed by an MSS option announcing 1460, or 0x05b4. The option's kind byte is at 21 and its value starts at 23. Today `mss_at` is 23, the parity test fails, and 1460 goes out unchanged. With the new code, offset 23 keeps its 0x05 and offset 24 changes from 0xb4 to 0x50. Offset 24 is a high half, so the data sum falls by 0x6400 and a checksum of 0x1234 becomes 0x7634.

Now the usual layout, with the same numbers but the value at offset 22. Today the word 0x05b4 is replaced by 0x0550 and a checksum of 0x1234 becomes 0x1298. The byte-wise version leaves the checksum alone for the unchanged 0x05, then changes the low half at offset 23 from 0xb4 to 0x50, and arrives at 0x1298 too. If a window shift of 1 at offset 27 then becomes 5, the checksum goes to 0x1294 either way.

That agreement is general for real segments, since both forms add congruent amounts to a positive sum and the folded result of a positive sum is never zero. Writing a byte equal to the old one keeps the checksum, so an MSS that is already within the link can still pass through `std::min` and be written back without a special case. The accumulated `sum` is at most a few times 0xffff, so it fits easily in 32 bits.

I also change how the options are located. `FindOption` is called once per option, each time walking the same list, with bare lengths 4 and 3 as arguments. Since the MSS path no longer needs a condition of its own, the caller reads best if it gets both positions from one walk. `FindSynOptions` returns a small `SynOptions` with `mss_at` and `shift_at`, where 0 still means that the segment has no such option. The two lengths become named constants next to the option kinds.

The walk has to keep its present rules. An end-of-options byte, a truncated option or a length below 2 stops it, and whatever was found before that point still counts, because a `FindOption` call returns a match as soon as it reaches it. Using `break` followed by `return found` preserves this. The first matching option also wins today, so each position is stored only while it is still 0. An option with an unexpected length is stepped over as before.

The order of the remaining work does not change. The MSS is capped before the pcb is looked up, so a SYN-ACK without a waiting pcb still gets the cap and keeps its shift. A segment without a window scale option still returns before the lookup, and `rcv_scale` is still set right before the packet's own shift is written. The stack calls `AdjustSynAck` with the same arguments, and its signature stays as it is.

A test should pin down the odd case over both IPv4 and IPv6: a NOP, then an MSS of 1460, with an expected value of the link's MTU minus both headers and a checksum that `TransportChecksumValid` accepts. A second case with an MSS below the link's limit at an odd offset should come out unchanged. Next to those, an MSS at an even offset followed by a window scale option, for a pcb in the handshake, guards the layout that already works.

@@ -12,43 +12,59 @@
 
 constexpr std::uint8_t kSynAck = 0x12;
 constexpr std::uint8_t kOptionEnd = 0, kOptionNop = 1, kOptionMss = 2, kOptionWindowScale = 3;
-constexpr std::size_t kTcpHeaderLen = 20;
+constexpr std::size_t kMssLen = 4, kWindowScaleLen = 3;  // with the kind and length bytes
+constexpr std::size_t kTcpHeaderLen = 20, kChecksumAt = 16;
 
 std::uint16_t U16(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned>(b[at]) << 8 | static_cast<unsigned>(b[at + 1]));
 }
 
-// Sets the 16-bit word at the even offset `at` of the TCP segment `tcp` and updates its checksum
-// (RFC 1624: HC' = ~(~HC + ~m + m')).
-void ReplaceWord(std::span<std::byte> tcp, std::size_t at, std::uint16_t value) {
-  const std::uint16_t old_value = U16(tcp, at);
-  const std::uint32_t sum = static_cast<std::uint16_t>(~U16(tcp, 16)) +
-                            static_cast<std::uint32_t>(static_cast<std::uint16_t>(~old_value)) + value;
+// Sets the byte at `at` of the TCP segment `tcp` and updates its checksum (RFC 1624:
+// HC' = ~(~HC + ~m + m')). m is the byte at its place in its 16-bit word: the high half at an even
+// offset, the low half at an odd one.
+void ReplaceByte(std::span<std::byte> tcp, std::size_t at, std::uint8_t value) {
+  const unsigned shift = at % 2 == 0 ? 8 : 0;
+  const std::uint32_t old_part = static_cast<std::uint32_t>(tcp[at]) << shift;
+  const std::uint32_t new_part = static_cast<std::uint32_t>(value) << shift;
+  const std::uint32_t sum =
+      static_cast<std::uint16_t>(~U16(tcp, kChecksumAt)) + (0xffff - old_part) + new_part;
   const auto checksum = static_cast<std::uint16_t>(~ChecksumFold(sum));
-  tcp[at] = static_cast<std::byte>(value >> 8);
-  tcp[at + 1] = static_cast<std::byte>(value & 0xff);
-  tcp[16] = static_cast<std::byte>(checksum >> 8);
-  tcp[17] = static_cast<std::byte>(checksum & 0xff);
+  tcp[at] = static_cast<std::byte>(value);
+  tcp[kChecksumAt] = static_cast<std::byte>(checksum >> 8);
+  tcp[kChecksumAt + 1] = static_cast<std::byte>(checksum & 0xff);
 }
 
-// Where the data of the option `kind` of length `len` starts among the segment's options; 0 when it
-// has none.
-std::size_t FindOption(std::span<const std::byte> tcp, std::size_t tcp_len, std::uint8_t kind,
-                       std::size_t len) {
+// The same for the 16-bit value at `at`, which may be even or odd.
+void ReplaceU16(std::span<std::byte> tcp, std::size_t at, std::uint16_t value) {
+  ReplaceByte(tcp, at, static_cast<std::uint8_t>(value >> 8));
+  ReplaceByte(tcp, at + 1, static_cast<std::uint8_t>(value & 0xff));
+}
+
+// Where the data of the options we set starts in the segment; 0 for an option it does not have.
+struct SynOptions {
+  std::size_t mss_at = 0;
+  std::size_t shift_at = 0;
+};
+
+// The first of each among the segment's options, up to their end or the first malformed one.
+SynOptions FindSynOptions(std::span<const std::byte> tcp, std::size_t tcp_len) {
+  SynOptions found;
   for (std::size_t at = kTcpHeaderLen; at < tcp_len;) {
     const auto this_kind = static_cast<std::uint8_t>(tcp[at]);
-    if (this_kind == kOptionEnd) return 0;
+    if (this_kind == kOptionEnd) break;
     if (this_kind == kOptionNop) {
       ++at;
       continue;
     }
-    if (at + 1 >= tcp_len) return 0;
+    if (at + 1 >= tcp_len) break;
     const auto this_len = static_cast<std::size_t>(tcp[at + 1]);
-    if (this_len < 2 || at + this_len > tcp_len) return 0;
-    if (this_kind == kind && this_len == len) return at + 2;
+    if (this_len < 2 || at + this_len > tcp_len) break;
+    if (this_kind == kOptionMss && this_len == kMssLen && found.mss_at == 0) found.mss_at = at + 2;
+    if (this_kind == kOptionWindowScale && this_len == kWindowScaleLen && found.shift_at == 0)
+      found.shift_at = at + 2;
     at += this_len;
   }
-  return 0;
+  return found;
 }
 
 bool SameAddress(const ip_addr_t& address, int version, const std::array<std::uint8_t, 16>& bytes) {
@@ -88,18 +104,16 @@
   if (tcp_len < kTcpHeaderLen || tcp_len > tcp.size()) return;
 
   const std::size_t link_mss = link_mtu - parsed->header_len - kTcpHeaderLen;
-  if (const std::size_t mss_at = FindOption(tcp, tcp_len, kOptionMss, 4); mss_at != 0 && mss_at % 2 == 0)
-    ReplaceWord(tcp, mss_at, static_cast<std::uint16_t>(std::min<std::size_t>(U16(tcp, mss_at), link_mss)));
+  const SynOptions options = FindSynOptions(tcp, tcp_len);
+  if (options.mss_at != 0)
+    ReplaceU16(tcp, options.mss_at,
+               static_cast<std::uint16_t>(std::min<std::size_t>(U16(tcp, options.mss_at), link_mss)));
 
-  const std::size_t shift_at = FindOption(tcp, tcp_len, kOptionWindowScale, 3);
-  if (shift_at == 0) return;
+  if (options.shift_at == 0) return;
   tcp_pcb* pcb = WaitingPcb(*parsed, U16(tcp, 0), U16(tcp, 2));
   if (pcb == nullptr) return;
   pcb->rcv_scale = kReceiveWindowShift;
-  const std::size_t word_at = shift_at & ~std::size_t{1};
-  std::array<std::byte, 2> word{tcp[word_at], tcp[word_at + 1]};
-  word[shift_at - word_at] = static_cast<std::byte>(kReceiveWindowShift);
-  ReplaceWord(tcp, word_at, U16(word, 0));
+  ReplaceByte(tcp, options.shift_at, kReceiveWindowShift);
 }
 
 }  // namespace zelto::tun
